formc stops at the first fault it meets. A source with several bad gadgets, or a run over several bad files, therefore has to be fixed and recompiled once per fault. One run should go through every source and every form, and report the first fault of each gadget and of each form's own fields, as well as every bad navigation link it has read. A refused gadget must not cause further complaints from gadgets that refer to its id. A form without a usable id may be reported for that alone. Message wording, exit status 1 and writing nothing on failure stay as they are.

The tool treats a fault as an exception that ends everything. In `record`, the catch block prefixes the message with `describe(e, id)` and throws it again, and the groups around the gadget let any text that starts with "gadget " pass through. `compile` throws on the first bad navigation link, and `main` prints one line and returns 1. Whatever the innermost gadget refuses is therefore the only thing the author learns from that run.

Forms are written by hand, and their faults tend to come in batches: a renumbered gadget breaks several links at once, for example. With the present control flow, five broken links take five runs to find. Nothing about the checks requires this, because one gadget's validity is mostly independent of its neighbour's. The places where it is not independent need care.

Take form 12 in a.xml, where button 4 has navUp 90, button 5 has navDown 91, and neither 90 nor 91 exists. Today the loop over `widgets.links` throws at the first link, and the output is "formc: a.xml: form 12, gadget 4 (button): navUp 90 names no gadget of the form". The second link only shows up after the first is repaired. With the new behaviour both lines appear in one run, the second reading "gadget 5 (button): navDown 91 names no gadget of the form" behind the same prefix. The exit status is 1 in both cases.

The natural unit of recovery is the gadget. `FormWidgets` already travels through `record` and `records` and carries what is checked at the end, so a list of problems belongs there. The catch block in `record` then stores the message instead of throwing it, and the loop over the siblings simply continues. The rule about messages that start with "gadget " disappears, because an inner gadget's fault no longer travels through the groups around it.

I consider going finer and collecting every bad attribute of a gadget, but decide against it. Each attribute read would need its own recovery and a stand-in value, and the reading helpers would all have to change. One fault per gadget, plus its links, already removes most of the repeated runs. The links are stored while the gadget is read and are judged at the end, so a gadget can still be named more than once if several of its links are wrong.

The real risk of carrying on is false follow-up messages. If gadget 7 is refused and gadget 8 is anchored to it, the anchor check needs 7 among the earlier gadgets of the group, but today the id is inserted only at the very end of a successful read. Gadget 8 would then be blamed for a mistake that is not its own. So a refused gadget's id goes into `earlier` as well. An id that could not be read stays -1, and no anchor can match that value.

Navigation links and the first focus have the same problem, with a wider reach. A refused element may contain other elements that are never read, such as the contents of a misspelt group or of a group nested too deeply. Links to those would be reported as naming no gadget of the form. I therefore keep a set of refused ids, filled from the refused element and everything inside it, and a link or focus that names one of them is not reported as missing. If a refused gadget had already been registered in `typeById`, its type is still known, so the check that it can take the focus still applies.

It matters that this set is filled only when a gadget is refused, and not by a pass over the whole form beforehand. An id counts as refused only if a message has been stored at the same moment, so leaving a link unreported can never turn a bad form into an accepted one. A form without problems has an empty set, and its links are judged exactly as they are now. A gadget whose own id is missing or unreadable remains a limit, because links meant for it cannot be matched to it and are still reported.

Groups need one more step. If a group is refused before its children are read, the children's faults would stay hidden, so the catch block reads them into a scratch buffer. A flag records whether the children have been read already, because otherwise a fault found after them would make them be read twice, and every child would then be refused for a duplicate id. The nesting limit still holds on that path: a group refused with "groups are nested more than 8 deep" is not entered.

The order of messages also deserves attention, because somebody may well be matching on the first line. Gadgets are reported as they are met. A group that fails before its children is reported ahead of them, and one that fails after them comes behind them. Links and focus are checked last, as now. The first message for a form is therefore the one it gives today, and a form with a single fault still gives a single line.

`compile` mixes the form's own fields with the gadgets, so a bad font entry currently hides every gadget. I split the header, the extension data and the font entry into their own function, and `compile` stores its first fault and then goes on to the gadgets. The focus is read after those fields, under the same catch, and it stays `kNone` if anything there fails, so the focus check is skipped. The form id is different: without it the messages cannot say which form they mean, so that fault still throws and ends that form only.

In `main`, a file that does not load and a root element other than `<forms>` become reasons to move on to the next file instead of returning. The duplicate check now also counts refused forms as defined, so a second form 12 is reported even if the first one was bad. The existing vector of ids turns into a set, since `<set>` is already included and insertion answers the question directly. After the loop, a single test returns 1 before any output file is opened.

Partly built bytes are the other thing to be careful about. A refused record may leave a half-filled part in `out`, and a form whose own fields failed may have no header at all. That is harmless only because these bytes never reach the list of files: a form with any problem is skipped before its name is added to `files` and the manifest. Even if they did, the check after the loop would stop the write. For accepted forms the same values are appended in the same order as before, so the resources should stay identical.

A test should pin down the two-link form above with both lines and status 1, and two bad files on one command line that are both reported while the output folder stays empty. It should also cover a refused gadget that another gadget is anchored to and a third links to, which must yield exactly one message. A refused group with a faulty child should give two messages, the group's first if the fault precedes its children. Finally, a valid source should still produce the same resource and manifest bytes as it does now.

@@ -15,7 +15,8 @@
 // layout source. A source that names an unknown widget type or attribute, an entry outside the
 // table, groups nested more than eight deep, an anchor that is not an earlier widget of its group,
 // or a navigation link to no widget or to one that can never take the focus is refused with a
-// message naming the widget, and nothing is written.
+// message naming the widget, and nothing is written. One run goes through all the sources: it
+// reports the first fault of each widget and of each form's own fields, and every bad link it read.
 //
 // usage: formc [--layout LAYOUT.csv] OUTPUT_FOLDER FORM.xml...
 #include <tinyxml.h>
@@ -175,7 +176,7 @@
                                        "yMode",   "align",  "navUp",    "navRight", "navDown", "navLeft"};
 const char* const kNavAttributes[] = {"navUp", "navRight", "navDown", "navLeft"};
 
-// What a form's widgets are checked against once they are all read.
+// What a form's widgets are checked against once they are all read, and what is wrong with the form.
 struct FormWidgets {
   std::map<long, uint8_t> typeById;
   struct Link {
@@ -184,10 +185,29 @@
     long target;
   };
   std::vector<Link> links;
+  // The messages so far; the form is good only if there are none at the end.
+  std::vector<std::string> problems;
+  // The ids of refused widgets and of all inside them: a reference to one is no fault of its own.
+  std::set<long> refusedIds;
 };
 
 std::string describe(const TiXmlElement* e, long id) {
   return "gadget " + (id >= 0 ? std::to_string(id) : std::string("without an id")) + " (" + e->Value() + ")";
+}
+
+void collectIds(const TiXmlElement* e, std::set<long>& ids) {
+  try {
+    ids.insert(number(e, "id", -1, kNone - 1));
+  } catch (const Error&) {
+    // No reference can name an id that is not a number in range.
+  }
+  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) collectIds(c, ids);
+}
+
+// Notes why widget `e` is refused, so that reading can go on with the next one.
+void refuse(const TiXmlElement* e, long id, const std::string& why, FormWidgets& form) {
+  form.problems.push_back(describe(e, id) + ": " + why);
+  collectIds(e, form.refusedIds);
 }
 
 // Counted parts that follow a record's fixed fields: written from the children, not named.
@@ -307,6 +327,7 @@
   const G::TypeLayout* layout = nullptr;
   for (const G::TypeLayout& t : G::kTypes)
     if (std::strcmp(t.name, e->Value()) == 0) layout = &t;
+  bool childrenRead = false;
   long id = -1;
   try {
     id = number(e, "id", -1, kNone - 1);
@@ -348,6 +369,7 @@
     Bytes tail;
     if (layout->type == G::kGroup) {
       if (nesting >= kMaxNesting) throw Error{"groups are nested more than 8 deep"};
+      childrenRead = true;
       records(e, nesting + 1, form, tail, children);
     } else if (childName) {
       if (children > 255) throw Error{"more than 255 " + std::string(childName) + "s"};
@@ -374,9 +396,15 @@
     out.insert(out.end(), tail.begin(), tail.end());
     earlier.insert(id);
   } catch (const Error& error) {
-    // The innermost widget names itself once; the groups around it let the message through.
-    if (error.text.rfind("gadget ", 0) == 0) throw;
-    throw Error{describe(e, id) + ": " + error.text};
+    refuse(e, id, error.text, form);
+    // Later widgets may still be anchored to it: the fault is reported here, not again there.
+    earlier.insert(id);
+    // The children of a refused group are checked all the same; their bytes go nowhere.
+    if (layout && layout->type == G::kGroup && !childrenRead && nesting < kMaxNesting) {
+      Bytes unused;
+      long children = 0;
+      records(e, nesting + 1, form, unused, children);
+    }
   }
 }
 
@@ -389,9 +417,8 @@
   }
 }
 
-Bytes compile(const TiXmlElement* form, long& id) {
-  id = number(form, "id", -1, 65534);
-  if (id < 0) throw Error{"a form needs an id"};
+// A form's own fields: the header, the chrome's extension data and the font entry.
+Bytes formFields(const TiXmlElement* form) {
   Bytes b(F::kHeaderSize, 0);
   const TiXmlElement* frame = form->FirstChildElement("frame");
   blobList(frame, "blobs", F::kFrameBlobCount, b, F::kFrameBlobs);
@@ -437,9 +464,24 @@
     b.insert(b.end(), ext.begin(), ext.end());
   }
   append16(b, entry(form, "font", kNone, true));
-  const long focus = number(form, "focus", kNone, kNone);
+  return b;
+}
+
+// Compiles a form. Throws where it cannot go on (no usable id, too many gadgets); whatever else is
+// wrong goes to `widgets.problems`, and the bytes are good only if that stays empty.
+Bytes compile(const TiXmlElement* form, long& id, FormWidgets& widgets) {
+  id = number(form, "id", -1, 65534);
+  if (id < 0) throw Error{"a form needs an id"};
+  Bytes b;
+  long focus = kNone;
+  try {
+    b = formFields(form);
+    focus = number(form, "focus", kNone, kNone);
+  } catch (const Error& error) {
+    widgets.problems.push_back(error.text);
+  }
   append16(b, focus);
-  FormWidgets widgets;
+  const TiXmlElement* gadgets = form->FirstChildElement("gadgets");
   Bytes body;
   long count = 0;
   if (gadgets) records(gadgets, 0, widgets, body, count);
@@ -447,15 +489,17 @@
   b.insert(b.end(), body.begin(), body.end());
   // Navigation lands on what it names: each link must name a widget that can hold the focus.
   for (const FormWidgets::Link& link : widgets.links) {
+    const std::string named = link.gadget + ": " + link.attribute + " " + std::to_string(link.target);
     auto target = widgets.typeById.find(link.target);
-    if (target == widgets.typeById.end())
-      throw Error{link.gadget + ": " + link.attribute + " " + std::to_string(link.target) + " names no gadget of the form"};
-    if (!takesFocus(target->second))
-      throw Error{link.gadget + ": " + link.attribute + " " + std::to_string(link.target) +
-                  " names a gadget that can never take the focus"};
-  }
-  if (focus != kNone && !widgets.typeById.count(focus))
-    throw Error{"focus " + std::to_string(focus) + " names no gadget of the form"};
+    if (target != widgets.typeById.end()) {
+      if (!takesFocus(target->second))
+        widgets.problems.push_back(named + " names a gadget that can never take the focus");
+    } else if (!widgets.refusedIds.count(link.target)) {
+      widgets.problems.push_back(named + " names no gadget of the form");
+    }
+  }
+  if (focus != kNone && !widgets.typeById.count(focus) && !widgets.refusedIds.count(focus))
+    widgets.problems.push_back("focus " + std::to_string(focus) + " names no gadget of the form");
   return b;
 }
 
@@ -481,33 +525,45 @@
   // Everything is compiled before anything is written, so a bad source leaves no output.
   std::vector<std::pair<std::string, Bytes>> files;
   std::string manifest;
-  std::vector<long> seen;
+  std::set<long> seen;
+  bool refused = false;
   for (int i = first + 1; i < argc; ++i) {
     TiXmlDocument doc(argv[i]);
     if (!doc.LoadFile()) {
       std::fprintf(stderr, "formc: %s: %s\n", argv[i], doc.ErrorDesc());
-      return 1;
+      refused = true;
+      continue;
     }
     const TiXmlElement* root = doc.RootElement();
-    long id = -1;
-    try {
-      if (!root || std::strcmp(root->Value(), "forms") != 0) throw Error{"the root element is <forms>"};
-      for (const TiXmlElement* f = root->FirstChildElement("form"); f; f = f->NextSiblingElement("form")) {
-        id = -1;
-        Bytes bytes = compile(f, id);
-        for (long s : seen)
-          if (s == id) throw Error{"form " + std::to_string(id) + " is defined twice"};
-        seen.push_back(id);
-        std::string name = "aFRM-" + std::to_string(id) + ".bin";
-        files.emplace_back(name, std::move(bytes));
-        manifest += "aFRM " + std::to_string(id) + " " + name + "\n";
+    if (!root || std::strcmp(root->Value(), "forms") != 0) {
+      std::fprintf(stderr, "formc: %s: the root element is <forms>\n", argv[i]);
+      refused = true;
+      continue;
+    }
+    for (const TiXmlElement* f = root->FirstChildElement("form"); f; f = f->NextSiblingElement("form")) {
+      long id = -1;
+      FormWidgets widgets;
+      Bytes bytes;
+      try {
+        bytes = compile(f, id, widgets);
+      } catch (const Error& e) {
+        widgets.problems.push_back(e.text);
       }
-    } catch (const Error& e) {
+      if (id >= 0 && !seen.insert(id).second)
+        widgets.problems.push_back("form " + std::to_string(id) + " is defined twice");
       const std::string form = id >= 0 ? "form " + std::to_string(id) + ", " : "";
-      std::fprintf(stderr, "formc: %s: %s%s\n", argv[i], form.c_str(), e.text.c_str());
-      return 1;
-    }
-  }
+      for (const std::string& problem : widgets.problems)
+        std::fprintf(stderr, "formc: %s: %s%s\n", argv[i], form.c_str(), problem.c_str());
+      if (!widgets.problems.empty()) {
+        refused = true;
+        continue;
+      }
+      std::string name = "aFRM-" + std::to_string(id) + ".bin";
+      files.emplace_back(name, std::move(bytes));
+      manifest += "aFRM " + std::to_string(id) + " " + name + "\n";
+    }
+  }
+  if (refused) return 1;
   for (const auto& [name, bytes] : files) {
     std::ofstream file(out + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
